Reading a metafile is hard to follow in ReadPicture. Every raster kind is a single return, but the Metafile case mixes the size check, the result without a drawer and the drawing in one long block. That block also sets the picture's width and height to the metafile's own size and later overwrites them by hand to match the raster.

Give metafile reading its own place, with the drawn and undrawn results clearly apart and a drawn picture's size coming from its raster. The switch should no longer need its formatter exemption. Sizes, pixels, limits and errors must stay as they are for current callers.

ReadPicture is a switch on PictureKind, and the raster kinds there each hand the bytes and the limits to a reader and wrap the result with FromRaster. The Metafile case is different. It opens a scope, checks the bytes with ReadMetafile, fills in a Picture, returns early if there is no drawer, and otherwise works out the drawn size, checks it, allocates a raster, calls the drawer and sets the fields again. The dispatch and the whole metafile procedure therefore share one function body.

The part I like least is how the size is handled. The case starts by storing own.width and own.height in the picture, because that is the right answer when options.drawMetafile is null. When there is a drawer, the same two fields are overwritten with drawn.width and drawn.height after the drawer has run. Between allocating the raster and those last assignments, picture.width and picture.height can disagree with picture.raster. Nothing reads them in that window, so this is not a wrong result today, but the match depends on two assignments that a later change could easily drop.

The two outcomes are really two kinds of picture. An undrawn metafile has its own size, an empty raster and drawn set to false. A drawn metafile has a raster, the size of that raster and drawn set to true. I give each outcome a small helper, UndrawnMetafile and DrawnMetafile, and let ReadMetafilePicture check the bytes and choose between them. The Metafile case in the switch then becomes one return, like the cases above it.

For the drawn outcome I reuse FromRaster instead of assigning the size again. DrawnMetafile allocates a local Raster, lets the drawer fill it, and passes it to FromRaster with PictureKind::Metafile. After that it only has to set drawn. The width and height come from the raster itself, so there is no second assignment to forget. Since this now relies on FromRaster giving the picture its raster's size, I state that in a comment above FromRaster.

One alternative is a single helper that keeps the current body unchanged. That would shorten the switch, but the helper would still write the own size first and replace it later. Another is a table from PictureKind to reader functions. That fits the raster kinds, whose readers take the bytes and the limits, but a metafile also needs the drawer, so it would remain a special case beside the table. The switch also lets a compiler warn about a kind with no case, so I keep it.

The order of the steps matters for errors, and I keep it. ReadMetafile runs before the drawer is looked at, so a broken metafile is refused with or without a drawer. The limit check comes after DrawnMetafileSize and before the raster is allocated, so a picture that is too large costs no pixel memory. The drawer runs only once the raster exists. If it throws, the exception still leaves through ReadPicture and no picture is returned.

Take the metafile of 9921 x 14031 that the comment on the limit mentions, read without a drawer. The present lines return width 9921, height 14031 and drawn false. Under the new lines, ReadMetafilePicture finds a null drawMetafile and UndrawnMetafile returns the same three values. The limits are not consulted in either version, because no pixels are allocated.

Now take the same metafile with a drawer. DrawnMetafileSize gives 2896 x 4096, which is 11,862,016 pixels, while the own size would be 139,201,551 pixels. With maxPixels at 11,862,016, the present lines accept it and finish with width 2896, height 4096 and drawn true, and the new lines return the same values by way of FromRaster. With maxPixels at 11,862,015, CheckPictureSize throws PictureTooLargeError in both versions before the drawer is called. The comment explaining why the drawn size is the one that counts moves along with the check.

A drawer receives its raster by reference, so in principle it could assign a raster of another size. The present lines would then report the drawn size beside a raster that differs from it, whereas the new lines would report the size of the raster actually returned. The contract says a drawer draws into a raster of the drawn size, so this should not arise with a correct drawer, and I do not treat it as a feature. It does show that the size and the pixels can no longer drift apart.

A few things around this have to follow. The switch sits between clang-format off and on markers, and once every case is a label and a return there is little left for them to protect, so I drop them. The formatter probably leaves those lines as they are, but running it is worth the moment it takes. The opening comment should name ReadMetafilePicture as the place where a metafile is handled. I also include cstdint and utility directly, because the new helpers use std::uint64_t and std::move.

The program's tests already read a WMF with a drawer that fills it with red, and expect one limit to throw and another to pass, which covers the limit check well. A test for this change should pin down the two outcomes side by side. Without a drawer it should expect the own size, drawn false and an empty raster. With one it should expect drawn true, and width and height equal to raster.Width() and raster.Height(). A metafile whose longer side exceeds kMostMetafileSide is the most useful input, because only there do the own size and the drawn size differ.

@@ -2,12 +2,14 @@
  * Turns a picture file's bytes into a Picture by handing them to the reader for their format.
  * LoadPictureFile finds the format from the path's extension, reads the file and passes both to
  * ReadPicture, which switches on the kind. Raster formats come back decoded and are wrapped by
- * FromRaster, while a metafile is checked first and gets pixels only if the options carry a
- * drawer.
+ * FromRaster. A metafile goes to ReadMetafilePicture, which checks it first and gives it pixels
+ * only if the options carry a drawer.
  */
 #include "pictures/picture.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "pictures/bmp_reader.h"
 #include "pictures/errors.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+// A picture that holds `raster` and takes its width and height from it.
 Picture FromRaster(PictureKind kind, Raster raster) {
   Picture picture;
   picture.kind = kind;
@@ -35,6 +38,38 @@
   return picture;
 }
 
+// A checked metafile without pixels. It keeps its own size, even above kMostMetafileSide, and
+// `drawn` stays false, so HasRaster() is false.
+Picture UndrawnMetafile(MetafileSize own) {
+  Picture picture;
+  picture.kind = PictureKind::Metafile;
+  picture.width = own.width;
+  picture.height = own.height;
+  return picture;
+}
+
+// A checked metafile of `own` size with the pixels that `draw` gives it.
+Picture DrawnMetafile(std::string_view bytes, MetafileSize own, MetafileDrawer draw,
+                      const PictureLimits& limits) {
+  const MetafileSize drawn = DrawnMetafileSize(own);
+  // The limit is weighed against the drawn size, not the own one: 9921 x 14031 is drawn at
+  // 2896 x 4096, and only that must fit.
+  CheckPictureSize(static_cast<std::uint64_t>(drawn.width),
+                   static_cast<std::uint64_t>(drawn.height), limits);
+  Raster raster(drawn.width, drawn.height);
+  draw(bytes, raster);
+  Picture picture = FromRaster(PictureKind::Metafile, std::move(raster));
+  picture.drawn = true;
+  return picture;
+}
+
+// The metafile is checked even when there is no drawer, so a broken one is always refused.
+Picture ReadMetafilePicture(std::string_view bytes, const ReadOptions& options) {
+  const MetafileSize own = ReadMetafile(bytes);
+  if (options.drawMetafile == nullptr) return UndrawnMetafile(own);
+  return DrawnMetafile(bytes, own, options.drawMetafile, options.limits);
+}
+
 std::string UnknownExtensionMessage(const std::string& extension) {
   return MessageText(messages::kUnknownExtension, extension.c_str());
 }
@@ -43,7 +78,6 @@
 
 Picture ReadPicture(std::string_view bytes, PictureKind kind, const ReadOptions& options) {
   const PictureLimits& limits = options.limits;
-  // clang-format off
   switch (kind) {
     case PictureKind::Bitmap:
       return FromRaster(kind, ReadBmp(bytes, limits));
@@ -57,31 +91,9 @@
       return FromRaster(kind, ReadGif(bytes, limits));
     case PictureKind::WebP:
       return FromRaster(kind, ReadWebP(bytes, limits));
-    case PictureKind::Metafile: {
-      const MetafileSize own = ReadMetafile(bytes);
-      Picture picture;
-      picture.kind = kind;
-      picture.width = own.width;
-      picture.height = own.height;
-      const MetafileDrawer draw = options.drawMetafile;
-      // Without a drawer the metafile keeps its own size, even above kMostMetafileSide, and
-      // `drawn` stays false, so HasRaster() is false.
-      if (draw == nullptr) return picture;
-      const MetafileSize drawn = DrawnMetafileSize(own);
-      // The limit is weighed against the drawn size, not the own one: 9921 x 14031 is drawn at
-      // 2896 x 4096, and only that must fit.
-      CheckPictureSize(static_cast<std::uint64_t>(drawn.width),
-                       static_cast<std::uint64_t>(drawn.height), limits);
-      picture.raster = Raster(drawn.width, drawn.height);
-      draw(bytes, picture.raster);
-      // The drawn size replaces the own size so that width and height match the raster.
-      picture.width = drawn.width;
-      picture.height = drawn.height;
-      picture.drawn = true;
-      return picture;
-    }
+    case PictureKind::Metafile:
+      return ReadMetafilePicture(bytes, options);
   }
-  // clang-format on
   throw std::invalid_argument("unknown picture kind");
 }
 
